The flood checks in the child process tests judge memory by how far the test process's peak resident size rises during a run. That peak never falls, so memory used earlier in the process hides what a later run holds, and a flood kept in memory can pass unnoticed. Make each flood case's memory figure independent of what the test process held before it, keeping the existing expectations and limits. Also add a test showing that a run with large output still registers after the test process has already reached a much higher peak.

The flood loop reads `getrusage(RUSAGE_SELF, ...)` into `before`, runs the script, reads it again into `after`, and requires `after.ru_maxrss - before.ru_maxrss` to stay below `256L * 1024`. On Linux that field is in kilobytes, so the bound is 256 MiB. The intention is right: a flood must never be held whole, and the comment above the test says so.

The fault is in what `ru_maxrss` means. It is the highest resident size the process has reached in its lifetime, not what it holds now. Freeing memory does not lower it. The subtraction therefore gives the growth above the old record, which equals the memory a run needs only when the process sits at its record as the run starts.

Inside this loop that condition fails from the second case on. The first flood raises the record, its buffers are released, and the next case starts with a low resident size but a high `before.ru_maxrss`. Whatever it holds up to the old record counts as zero. Anything large that ran earlier in the same process has the same effect on the first case too.

An example with assumed sizes shows the consequence. Say the process holds 40 MiB and an earlier run has pushed its peak to 140 MiB. A faulty run now holds 300 MiB on top of the 40, so the peak becomes 340 MiB. The present lines compute 200 MiB, that is 204800 kilobytes, which is below 262144, and the check passes although the run broke the limit. Measured from the 40 MiB actually resident, the growth is 307200 kilobytes and the check fails, as it should.

Tightening the bound does not solve this. A smaller number would still be compared with a figure that depends on history, and it might reject the few buffers a correct run may hold. Reordering the cases only moves the blind spot. The starting point of the measurement has to change.

Linux can reset the recorded peak through `/proc/self/clear_refs`, but that depends on the kernel's configuration, and some containers do not offer it. A fork gives the same fresh start with plain POSIX calls: the forked process begins with its own peak, at about what is resident at that moment. So `measureRun` forks, `measureHere` makes the run and takes both `getrusage` readings in the forked process, and the result comes back over a pipe.

I want the expectations to stay in the parent. A failed expectation in a forked process would not reach the parent's test result, and the trace naming the script would be lost from it. The forked process therefore only reports facts, in a plain `MeasuredRun`: whether the run succeeded, the two limits, the sizes of both streams, the elapsed time, the peak growth and the failure text. The loop then applies the same checks to those fields.

The checks keep their strength. `outcome.output.isEmpty()` becomes `run.outputSize` equal to 0, the size of standard error is still compared with `kChildErrorKept`, and the time bound is still `c.limit * 1000 + 60000`. The failure message is compared with the same text. It travels in a 128-byte array filled by `qstrncpy`, which always terminates it, and the expected sentence, with `kChildOutputCap` at 33554432, is far shorter than that. A longer, wrong message would arrive cut but would still differ.

The order inside `measureHere` matters. The second `getrusage` reading comes before the call to `failure()`, as it does today, so the memory spent on building the message does not count against the run. The elapsed time is taken directly after the run, so it excludes the fork and the pipe.

The pipe needs some care. The record is a few hundred bytes at most, below `PIPE_BUF`, so one write and one read carry it whole. The writing end is marked close-on-exec, because otherwise the shell and the tool it starts might inherit it. If the forked process then died early, a surviving tool could keep the parent waiting in `read`. With the flag set, the parent sees end of file, and `measureRun` returns false.

The forked process must never return into the test framework, or it would carry on with the remaining tests as a second copy. It leaves through `_exit`, which also avoids flushing buffered output that belongs to the parent. An exception would be the other way out, so `measureHere` is `noexcept`: a throw terminates the forked process, and the parent notices because no complete record arrives or the exit status is wrong.

When the measurement itself cannot be made, because `pipe` or `fork` fails or the record is incomplete, the figures mean nothing. The loop uses `ASSERT_TRUE` on `measureRun` for this reason, so the test fails and stops there instead of comparing a zeroed record. The parent always reaps the process it forked, whether or not the record arrived.

The defect is invisible while the program behaves well, so the measurement needs a test of its own. `EarlierPeakDoesNotHideWhatARunHolds` first fills and releases a 128 MiB `QByteArray`, then measures a run that prints 31457280 bytes, which is under the 32 MiB cap. The output is kept as a `QString` at two bytes per character, so about 60 MiB must be resident at the end of the run. Measured in the test process, most or all of that would probably vanish under the earlier 128 MiB peak, while in the fork it shows.

That test asks only for growth above 16 MiB, well below the 60 MiB expected. The allocator may keep some freed memory resident and reuse it, and a tight lower bound would then depend on its habits. It also checks that the run succeeded and that the output size is exact, so a run that printed too little cannot be mistaken for a measuring fault. The upper bound in the flood loop stays at `256L * 1024`. A correct run should stay under it even from the fresh starting point, since the cap is 32 MiB for standard output and 16 MiB is kept of standard error.

@@ -6,9 +6,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,63 @@
     const QString stat = syscmd(QStringLiteral("cat /proc/%1/stat 2>/dev/null").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
     return close > 0 && stat.mid(close + 2, 1) != QLatin1String("Z");
+}
+
+// What a run made in a process of its own tells of itself. It crosses a pipe
+// as plain bytes, fewer than PIPE_BUF, so in one write and one read.
+struct MeasuredRun {
+    bool succeeded;
+    int timedOutAfter;
+    qint64 overflowedAt;
+    qint64 outputSize;
+    qint64 errorSize;
+    qint64 elapsed;    // milliseconds
+    qint64 peakGrowth; // of ru_maxrss: kilobytes on Linux
+    char failure[128]; // cut to fit
+};
+
+// noexcept: a throw ends the forked process, which must not go on with the tests.
+MeasuredRun measureHere(const char* script, int timeoutSeconds) noexcept {
+    MeasuredRun run{};
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    QElapsedTimer clock;
+    clock.start();
+    const ToolOutcome outcome = shell(QString::fromUtf8(script), timeoutSeconds);
+    run.elapsed = clock.elapsed();
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    run.peakGrowth = after.ru_maxrss - before.ru_maxrss;
+    run.succeeded = outcome.succeeded();
+    run.timedOutAfter = outcome.timedOutAfter;
+    run.overflowedAt = outcome.overflowedAt;
+    run.outputSize = outcome.output.size();
+    run.errorSize = outcome.errorOutput.size();
+    qstrncpy(run.failure, outcome.failure().toUtf8().constData(), sizeof run.failure);
+    return run;
+}
+
+// Makes the run in a fork of ours. ru_maxrss never falls, so in our own process
+// an earlier peak would hide what this run holds; a fork starts from what is
+// resident now. False when the measurement could not be made.
+bool measureRun(const char* script, int timeoutSeconds, MeasuredRun& run) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    // Not for the tool: it would keep our read waiting if the fork died.
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        const MeasuredRun own = measureHere(script, timeoutSeconds);
+        _exit(write(ends[1], &own, sizeof own) == ssize_t(sizeof own) ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool received = pid > 0 && read(ends[0], &run, sizeof run) == ssize_t(sizeof run);
+    close(ends[0]);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && received && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -99,7 +158,8 @@
 // A tool that prints without end (1 GB and more) is ended once its output
 // passes the cap, long before its time limit, and leaves nothing of the flood
 // in memory; a flood on standard error is kept only up to its own cap and the
-// run ends at its limit. Neither flood is ever held whole.
+// run ends at its limit. Neither flood is ever held whole. Each case is
+// measured in a process of its own, where no earlier peak hides its growth.
 TEST(ChildProcess, FloodIsEndedAtTheCapWithBoundedMemory) {
     struct Case {
         const char* script;
@@ -114,29 +174,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        QElapsedTimer clock;
-        clock.start();
-        const ToolOutcome outcome = shell(QString::fromUtf8(c.script), c.limit);
+        MeasuredRun run{};
+        ASSERT_TRUE(measureRun(c.script, c.limit, run));
         // Ended, not left to flood forever: within the limit, the kill's grace
         // and whatever a loaded machine adds.
-        EXPECT_LT(clock.elapsed(), c.limit * 1000 + 60000);
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        EXPECT_FALSE(outcome.succeeded());
-        EXPECT_EQ(outcome.overflowedAt, c.overflowedAt);
-        EXPECT_EQ(outcome.timedOutAfter, c.timedOutAfter);
-        EXPECT_TRUE(outcome.output.isEmpty());
-        EXPECT_LE(outcome.errorOutput.size(), kChildErrorKept);
+        EXPECT_LT(run.elapsed, c.limit * 1000 + 60000);
+        EXPECT_FALSE(run.succeeded);
+        EXPECT_EQ(run.overflowedAt, c.overflowedAt);
+        EXPECT_EQ(run.timedOutAfter, c.timedOutAfter);
+        EXPECT_EQ(run.outputSize, 0);
+        EXPECT_LE(run.errorSize, kChildErrorKept);
         if (c.overflowedAt > 0) {
-            EXPECT_EQ(outcome.failure().toStdString(), "printed more than " +
-                                                           std::to_string(kChildOutputCap) +
-                                                           " bytes; it was ended");
+            EXPECT_EQ(std::string(run.failure), "printed more than " +
+                                                    std::to_string(kChildOutputCap) +
+                                                    " bytes; it was ended");
         }
         // The peak grows by a few caps at most (kilobytes on Linux), never by the flood.
-        EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256L * 1024);
-    }
+        EXPECT_LT(run.peakGrowth, 256L * 1024);
+    }
+}
+
+// The measurement itself: 30 MB of output, under the cap, show in the peak
+// even after our own process has held 128 MB.
+TEST(ChildProcess, EarlierPeakDoesNotHideWhatARunHolds) {
+    {
+        const QByteArray ballast(128 * 1024 * 1024, 'x');
+        ASSERT_EQ(ballast.size(), 128 * 1024 * 1024);
+    }
+    MeasuredRun run{};
+    ASSERT_TRUE(measureRun("head -c 31457280 /dev/zero | tr '\\0' o", 120, run));
+    EXPECT_TRUE(run.succeeded) << run.failure;
+    EXPECT_EQ(run.outputSize, 31457280);
+    // Well below the two bytes a character takes, whatever the allocator reuses.
+    EXPECT_GT(run.peakGrowth, 16 * 1024);
 }
 
 TEST(ChildProcess, ProgramThatCannotStartIsNotRun) {
